The node-fact tests say little about a later discovery of a node that has changed or failed in the meantime. A value left over from the earlier run could pass unnoticed, although a stale run-once entry or service is a wrong statement about the node. Please cover later runs for the OS key, run-once entries, services, environment, the machine type and the error values. Run-once entries, the environment and the cluster details should also be shown to read correctly again once a fault is gone. Existing checks must stay, and the program itself must not change.

The common thread in these tests is a key tree that outlives a run. Discovery can be asked to refresh a node that it already knows, so what a step leaves in a tree that already holds values matters as much as what it writes into an empty one. The present checks are strong on the first reading and weak on the second. I want to close that gap step by step, and expect just what the steps already promise.

The OS key shows the weakness well. The test ends by counting the children of `key_` after several runs, which proves that no second OS child appears. It does not prove that the values inside that child are replaced, because the rows differ in the release mark and otherwise describe the same system. A step that wrote the version once and then left it alone would still give a count of one.

The remedy is to change the system between runs. I describe N1 as 5.2 build 3790 with service pack 1 and both suite bits, and run the step once more on the same key. The name then has to read `5.2.3790`, the major version `5`, the minor version `2` and the service pack `1`. The type code has to be `12`, since the data center bit outranks the enterprise bit. The child count is checked again and stays at one.

The cluster test has a different problem. Each row breaks one thing, expects `kDiscFailed` and calls `r.undo()`, and then the loop moves on. Nothing checks that the undo worked. If the first row left a directory where the hosts file belongs, the row with the empty file would still see a failure, but for the cause of the row before it, and the test would pass.

So after each undo I reset `key_`, run the step again and require 0, the name `CL1` and two hosts. For that the undo has to restore the file that was read at the start. Today the undo functions for the hosts file write `0 N1`, which is one host, while the setup writes a comment line, N2, N1 and a blank line. I let one local lambda, `writeHosts`, write that text in the setup and in both undo functions, so the expected count of two holds after every row.

I could have kept the shorter text and expected a single host. That would rest on a one-host file being accepted, whereas the setup text is already known to be read as two hosts. Using the same bytes also makes the word undo literally true. The first undo still has to remove the directory before it writes, because a file cannot be created under a name that a directory holds.

The environment test stops while the registry is unreachable and `Envs` has no children. That leaves open whether the next successful run fills the list again in the same tree. I clear the fault, run the step and expect two children, with the long `PATH` value whole and `RULO_HOME` as text. The run-once step gets the same treatment. After its failure and the cleared fault, one more run has to report `vmrunonce` and the `0001` step as pending. I do not assert what the run-once part holds directly after the failure, because the present checks do not settle that.

That extra run makes one comment inaccurate. It speaks of the failed run as the one thing that happened since the second pass, and now a successful run follows it. Both touch the run-once step and nothing else, so the conclusion about services and environment stands, and I reword the comment to cover both runs.

The real rebuilding cases deserve tests of their own. The existing combined test probably relies on children planted by hand, which shows that unknown children go, but not that an entry which the step itself recorded goes once the registry drops it. I add one test each for run-once entries, services and the environment. Each test runs the step, changes the registry and runs the step again on the same `key_`. Putting this into the combined test would make a failure there harder to place.

For run-once entries, take a `RunOnce` key with `first` and `second`. The first run records both. After `first` is deleted and the text of `second` becomes `second.exe /again`, the second run must leave no property `first` and must show the new text. A whole `RunOnceEx` sub-key is deleted as well, so its child has to vanish while `0002` stays. This is the case with consequences, since an entry that has already run would otherwise still count as pending.

For services I delete one key, take the display name from another, rename a third and add a fourth. `DiscoverServices` is documented to record services with a display name, so two children must remain, the renamed one with its new text. For the environment I remove one variable, change one and add a number, and then delete the whole key, after which `Envs` must be there without children. All services carry the same `Start` value, so the display name is the one thing that decides.

The registry changes need deletions, and the fixture can so far only write a binary value. `SHDeleteValue` and `SHDeleteKey` do what is needed on an open root. Rather than repeat the connect and close around each of them, I move that part into `changeRegistry`, which takes the work as a function, and let `setBinary` use it too. This has a small benefit: today a failed `RegCreateKeyEx` returns from `setBinary` without closing the root, while an assertion inside the passed function returns from that function alone and the root is still closed. The sub-key parameter becomes a `std::wstring` reference, and the calls that pass literals still compile.

The hardware model test makes a fresh `DbKey` for every row, so a value that is already there is never met. I run each row on a second key as well, which starts with the machine type `7`, a value that the step does not produce. For a missing output file the present lines show `0` on an empty key, and the new lines also show that `7` becomes `0`. The output file is written again before each of the two calls, so the test does not depend on whether the step leaves the file in place.

The error values need the least. After the second call to `SetDiscoveryError` the test looks at the message and not at the id, so a stale id beside an empty text would pass. The value `0xC00800FF` is 3221750015 unsigned, and less 4294967296 that gives `-1073217281`, which the test now expects. Setting the first error once more then has to bring back both its id and its text. Every new expectation rests on a documented promise of the step or on a value that a neighbouring check already establishes, so the tests should hold with the program as it stands.

@@ -124,18 +124,36 @@
     // Needs a key_ made by run or by the test itself, since the pointer is used unchecked. The
     // tests take a null result to mean that the step recorded no such key.
     DbKey* at(std::wstring_view path) const { return key_->getKey(path); }
+    // Hands N1's HKLM to change and closes it afterwards, also when an assertion ended change.
+    void changeRegistry(const std::function<void(plat::HKEY)>& change) {
+        plat::HKEY hklm = nullptr;
+        ASSERT_EQ(plat::RegConnectRegistry(L"\\\\N1", plat::HKEY_LOCAL_MACHINE, &hklm), 0u);
+        change(hklm);
+        plat::RegCloseKey(hklm);
+    }
     // Gives a value of N1's HKLM a type no text reader takes.
-    void setBinary(const wchar_t* subKey, const wchar_t* name) {
-        plat::HKEY hklm = nullptr, key = nullptr;
-        ASSERT_EQ(plat::RegConnectRegistry(L"\\\\N1", plat::HKEY_LOCAL_MACHINE, &hklm), 0u);
-        ASSERT_EQ(plat::RegCreateKeyEx(hklm, subKey, plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0u);
-        const unsigned char bytes[] = {0x43, 0x00};
-        // EXPECT instead of ASSERT here, so that a failed write still reaches the two calls that
-        // close the keys.
-        EXPECT_EQ(plat::RegSetValueEx(key, name, plat::REG_BINARY, bytes, 2), 0u);
-        plat::RegCloseKey(key);
-        plat::RegCloseKey(hklm);
+    void setBinary(const std::wstring& subKey, const wchar_t* name) {
+        changeRegistry([&](plat::HKEY hklm) {
+            plat::HKEY key = nullptr;
+            ASSERT_EQ(plat::RegCreateKeyEx(hklm, subKey.c_str(), plat::KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr),
+                      0u);
+            const unsigned char bytes[] = {0x43, 0x00};
+            // EXPECT instead of ASSERT here, so that a failed write still reaches the call that
+            // closes the key.
+            EXPECT_EQ(plat::RegSetValueEx(key, name, plat::REG_BINARY, bytes, 2), 0u);
+            plat::RegCloseKey(key);
+        });
+    }
+    // Take a value, or a key with everything below it, out of N1's HKLM. Either has to be there.
+    void removeValue(const std::wstring& subKey, const wchar_t* name) {
+        changeRegistry([&](plat::HKEY hklm) {
+            EXPECT_EQ(plat::SHDeleteValue(hklm, subKey.c_str(), name), 0u);
+        });
+    }
+    void removeKey(const std::wstring& subKey) {
+        changeRegistry(
+            [&](plat::HKEY hklm) { EXPECT_EQ(plat::SHDeleteKey(hklm, subKey.c_str()), 0u); });
     }
 
     std::unique_ptr<DbKey> key_;
@@ -193,6 +211,21 @@
     // All rows ran on the same key_, so a count of one shows that later runs added no second
     // child.
     EXPECT_EQ(key_->childCount(), 1u);  // the OS key is reused
+
+    // The rows agree on everything but the release mark, so it takes a changed system to show that
+    // a later run replaces the other values as well.
+    sim_.node(L"N1")
+        .os(L"Windows Server 2003", 5, 2, 3790)
+        .servicePack(1)
+        .suiteMask(kDc | kEnt);
+    ASSERT_EQ(run(L"N1", &Discovery::GetOSInfo), 0);
+    DbKey* changed = at(kOS);
+    EXPECT_EQ(prop(changed, kOSName), L"5.2.3790");
+    EXPECT_EQ(prop(changed, kMajorVersion), L"5");
+    EXPECT_EQ(prop(changed, kMinorVersion), L"2");
+    EXPECT_EQ(prop(changed, kServicePackMajorVersion), L"1");
+    EXPECT_EQ(prop(changed, kOSValue), L"12");
+    EXPECT_EQ(key_->childCount(), 1u);
 }
 
 // With the facts down, the step still succeeds: version 5.0 is classified as W2KServer, code 4,
@@ -228,8 +261,12 @@
     sim_.node(L"N1")
         .regString(L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                    L"RULO_ROOT", L"C:\\Rulo")
-        .regString(L"HKLM\\SOFTWARE\\Calvory\\Rulo\\Base", L"ClusterName", L"CL1")
-        .file(L"C:\\Rulo\\comms\\tlk\\tlkhosts.txt", "# hosts\n1 N2\n0 N1\n\n");
+        .regString(L"HKLM\\SOFTWARE\\Calvory\\Rulo\\Base", L"ClusterName", L"CL1");
+    // Used again by the rows below that break the file, so that they restore the same two hosts.
+    const auto writeHosts = [&] {
+        sim_.node(L"N1").file(L"C:\\Rulo\\comms\\tlk\\tlkhosts.txt", "# hosts\n1 N2\n0 N1\n\n");
+    };
+    writeHosts();
     ASSERT_EQ(run(L"N1", &Discovery::GetClusterInfo), 0);
     DbKey* details = at(kClusterDetails);
     ASSERT_TRUE(details);
@@ -261,10 +298,9 @@
              // Removing works on the directory because it is empty; the file is then written again
              // under the same name.
              fs::remove(hosts);
-             std::ofstream(hosts) << "0 N1\n";
+             writeHosts();
          }},
-        {"hosts file empty", [&] { std::ofstream(hosts).close(); },
-         [&] { std::ofstream(hosts) << "0 N1\n"; }},
+        {"hosts file empty", [&] { std::ofstream(hosts).close(); }, writeHosts},
         {"remote registry down", [&] { sim_.node(L"N1").fault("registry_remote_down"); },
          [&] { sim_.node(L"N1").clearFault("registry_remote_down"); }},
         {"name of another type",
@@ -281,6 +317,13 @@
         key_.reset();
         EXPECT_EQ(std::uint32_t(run(L"N1", &Discovery::GetClusterInfo)), kDiscFailed);
         r.undo();
+        // The cluster has to read whole again, or the next row could fail for this row's cause.
+        key_.reset();
+        EXPECT_EQ(run(L"N1", &Discovery::GetClusterInfo), 0);
+        DbKey* restored = at(kClusterDetails);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(prop(restored, kClusterName), L"CL1");
+        EXPECT_EQ(restored->childCount(), 2u);
     }
     // The hosts file missing with the folder named: no cluster details, and no failure.
     fs::remove(hosts);
@@ -316,6 +359,13 @@
     sim_.node(L"N1").regString(env, L"RULO_HOME", L"C:\\Rulo").fault("registry_remote_down");
     EXPECT_EQ(std::uint32_t(run(L"N1", &Discovery::DiscoverEnvironment)), kDiscFailed);
     EXPECT_EQ(at(kEnvs)->childCount(), 0u);
+
+    // Once the registry answers again, the next run fills the list that the failures emptied.
+    sim_.node(L"N1").clearFault("registry_remote_down");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverEnvironment), 0);
+    EXPECT_EQ(at(kEnvs)->childCount(), 2u);
+    EXPECT_EQ(prop(at(L"Envs\\PATH"), kEnvValue), path);
+    EXPECT_EQ(prop(at(L"Envs\\RULO_HOME"), kEnvValue), L"C:\\Rulo");
 }
 
 TEST_F(FactsTest, RunEntriesServicesAndEnvironmentAreRebuiltEachRun) {
@@ -360,9 +410,13 @@
     sim_.node(L"N1").fault("registry_remote_down");
     EXPECT_EQ(std::uint32_t(run(L"N1", &Discovery::DiscoverRunOnceEntries)), kDiscFailed);
     sim_.node(L"N1").clearFault("registry_remote_down");
-
-    // The failed run above touched only the run-once step, so services and environment are still
-    // those of the second pass.
+    // The entries are still pending, and the next run that reaches the registry says so again.
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverRunOnceEntries), 0);
+    EXPECT_EQ(prop(at(L"RunEntries\\RunOnceEntries"), L"vmrunonce"), L"vmrunonce.exe");
+    EXPECT_EQ(prop(at(L"RunEntries\\RunOnceExEntries\\0001"), L"step"), L"a.exe");
+
+    // The two runs since the second pass touched only the run-once step, so services and
+    // environment are still those of the second pass.
     ASSERT_EQ(at(kServices)->childCount(), 1u);
     EXPECT_EQ(prop(at(L"Services\\alpha"), kServiceName), L"alpha");
     EXPECT_EQ(prop(at(L"Services\\alpha"), kDisplayName), L"Alpha Service");
@@ -370,6 +424,82 @@
     ASSERT_EQ(at(kEnvs)->childCount(), 2u);
     EXPECT_EQ(prop(at(L"Envs\\PATHEXT"), kEnvValue), L".EXE");
     EXPECT_EQ(prop(at(L"Envs\\COUNT"), kEnvValue), L"4");
+}
+
+// An entry leaves the registry when it has run, so a later discovery must not report it as pending
+// any more.
+TEST_F(FactsTest, RunEntriesThatHaveRunAreNoLongerPending) {
+    const std::wstring cv = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    sim_.node(L"N1")
+        .regString(L"HKLM\\" + cv + L"RunOnce", L"first", L"first.exe")
+        .regString(L"HKLM\\" + cv + L"RunOnce", L"second", L"second.exe")
+        .regString(L"HKLM\\" + cv + L"RunOnceEx\\0001", L"step", L"a.exe")
+        .regString(L"HKLM\\" + cv + L"RunOnceEx\\0002", L"step", L"b.exe");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverRunOnceEntries), 0);
+    EXPECT_EQ(prop(at(L"RunEntries\\RunOnceEntries"), L"first"), L"first.exe");
+    EXPECT_EQ(prop(at(L"RunEntries\\RunOnceExEntries\\0001"), L"step"), L"a.exe");
+
+    removeValue(cv + L"RunOnce", L"first");
+    removeKey(cv + L"RunOnceEx\\0001");
+    sim_.node(L"N1").regString(L"HKLM\\" + cv + L"RunOnce", L"second", L"second.exe /again");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverRunOnceEntries), 0);
+    DbKey* once = at(L"RunEntries\\RunOnceEntries");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->hasProperty(L"first"));
+    EXPECT_EQ(prop(once, L"second"), L"second.exe /again");
+    EXPECT_FALSE(at(L"RunEntries\\RunOnceExEntries\\0001"));
+    EXPECT_EQ(prop(at(L"RunEntries\\RunOnceExEntries\\0002"), L"step"), L"b.exe");
+}
+
+TEST_F(FactsTest, ServicesFollowTheRegistryBetweenRuns) {
+    const std::wstring svc = L"SYSTEM\\CurrentControlSet\\Services\\";
+    const auto addService = [&](const std::wstring& name, const wchar_t* displayName) {
+        sim_.node(L"N1")
+            .regString(L"HKLM\\" + svc + name, L"DisplayName", displayName)
+            .regDword(L"HKLM\\" + svc + name, L"Start", 2);
+    };
+    addService(L"alpha", L"Alpha Service");
+    addService(L"beta", L"Beta Service");
+    addService(L"gamma", L"Gamma Service");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverServices), 0);
+    EXPECT_EQ(at(kServices)->childCount(), 3u);
+
+    // One service is removed, one loses the display name it was listed for, one is renamed and
+    // one is new.
+    removeKey(svc + L"alpha");
+    removeValue(svc + L"beta", L"DisplayName");
+    addService(L"gamma", L"Gamma Service 2");
+    addService(L"delta", L"Delta Service");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverServices), 0);
+    EXPECT_EQ(at(kServices)->childCount(), 2u);
+    EXPECT_FALSE(at(L"Services\\alpha"));
+    EXPECT_FALSE(at(L"Services\\beta"));
+    EXPECT_EQ(prop(at(L"Services\\gamma"), kDisplayName), L"Gamma Service 2");
+    EXPECT_EQ(prop(at(L"Services\\delta"), kDisplayName), L"Delta Service");
+}
+
+TEST_F(FactsTest, EnvironmentFollowsTheRegistryBetweenRuns) {
+    const std::wstring env = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    sim_.node(L"N1")
+        .regString(L"HKLM\\" + env, L"GONE", L"1")
+        .regString(L"HKLM\\" + env, L"KEPT", L"C:\\Old");
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverEnvironment), 0);
+    EXPECT_EQ(at(kEnvs)->childCount(), 2u);
+
+    removeValue(env, L"GONE");
+    sim_.node(L"N1")
+        .regString(L"HKLM\\" + env, L"KEPT", L"C:\\New")
+        .regDword(L"HKLM\\" + env, L"ADDED", 4);
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverEnvironment), 0);
+    EXPECT_EQ(at(kEnvs)->childCount(), 2u);
+    EXPECT_FALSE(at(L"Envs\\GONE"));
+    EXPECT_EQ(prop(at(L"Envs\\KEPT"), kEnvValue), L"C:\\New");
+    EXPECT_EQ(prop(at(L"Envs\\ADDED"), kEnvValue), L"4");
+
+    // Without the registry key there are no variables, whatever the runs before recorded.
+    removeKey(env);
+    ASSERT_EQ(run(L"N1", &Discovery::DiscoverEnvironment), 0);
+    EXPECT_EQ(at(kEnvs)->childCount(), 0u);
 }
 
 TEST_F(FactsTest, HardwareModelFromTheSurveyOutput) {
@@ -386,13 +516,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.output ? r.output : "no output");
-        // Clears the previous row's output, without which the row with no file would read the old
-        // one. Removing a file that is not there is no error.
-        fs::remove(programDir_ / "devsurvey.xml");
-        if (r.output) std::ofstream(programDir_ / "devsurvey.xml") << r.output;
-        DbKey key(L"N1");
-        EXPECT_EQ(disc_.DoNorvikTessalineDiscovery(&key), 0);
-        EXPECT_EQ(prop(&key, kMachineType), r.machineType);
+        // The second key already holds a machine type, one that the step never gives, so each row
+        // also shows that an old value is replaced.
+        DbKey fresh(L"N1"), known(L"N1");
+        known.setStringProperty(kMachineType, L"7");
+        for (DbKey* key : {&fresh, &known}) {
+            // Clears the previous output, without which the row with no file would read the old
+            // one. Removing a file that is not there is no error.
+            fs::remove(programDir_ / "devsurvey.xml");
+            if (r.output) std::ofstream(programDir_ / "devsurvey.xml") << r.output;
+            EXPECT_EQ(disc_.DoNorvikTessalineDiscovery(key), 0);
+            EXPECT_EQ(prop(key, kMachineType), r.machineType);
+        }
     }
     // Without a key there is nowhere to record the machine type, so the step reports failure.
     EXPECT_EQ(disc_.DoNorvikTessalineDiscovery(nullptr), int(kDiscFailed));
@@ -408,6 +543,12 @@
     // Uses the same key again, so the empty text also shows that the earlier message was replaced.
     Discovery::SetDiscoveryError(&key, 0xC00800FF);  // no such message
     EXPECT_EQ(prop(&key, kDiscoveryErrorMsg), L"");
+    // The id is replaced along with the text: 3221750015 less 4294967296.
+    EXPECT_EQ(prop(&key, kDiscoveryErrorId), L"-1073217281");
+    // A known error after the unknown one brings back both its id and its text.
+    Discovery::SetDiscoveryError(&key, kDiscCannotConnect);
+    EXPECT_EQ(prop(&key, kDiscoveryErrorId), L"-1073217522");
+    EXPECT_EQ(prop(&key, kDiscoveryErrorMsg), L"Cannot connect to the specified computer");
 }
 
 }  // namespace
